The wheel scope test covers the "all maps" and "other maps" scopes but not the current-map scope. A wheel step that leaked into the other section windows under that scope would go unnoticed here. Cover it too: the acting window zooms and the other section windows stay unmoved and unmodified.

The loop in WheelScopesCoverTheSectionWindows runs over two cases, MapOperateScope::All and MapOperateScope::Other. Besides the scope, Case holds only actingZooms, because in both of these scopes the other windows always zoom. MapOperateScope::Current is missing, although a page view starts in that scope, so it is probably the one users work in most. If a wheel step wrongly reached the neighbouring section windows under Current, this test would not notice.

Adding the third case to the list is not enough, because the condition i != 0 || c.actingZooms is true for every window except the first. With Current, the window at index 1 would then be expected to zoom by 1.2, which is the opposite of what the scope means. I therefore give Case a second flag for the other windows and choose between the two flags by index. A separate test would have to repeat the whole setup of section, hidden and plan windows, so extending the table is cheaper and keeps the three scopes side by side.

The branch for windows that do not zoom also needs care. It compares the origin with actingOrigin, which is right only while the acting window is the sole one that can stay still. The window of size 300 by 240 has its own origin, so I record one origin per shown window before the wheel step and compare each window with its own. With Current, index 0 is expected to reach a zoom ratio of 1.2 and index 1 to keep both its zoom and origins[1]. With All and Other, each window is expected to zoom or stay still exactly as before.

For the other windows that stay still, I also check that their documents are unmodified, since navigation marks only changed documents. I limit that check to indices other than 0. For the acting window under Other, the test says nothing about the modified flag today, and that question is separate from the missing scope. The comment above the test describes only two outcomes, so it has to name the third as well.

@@ -130,16 +130,19 @@
     EXPECT_NEAR(h->dc()->GetZoom(), zoomed, zoomed * 1e-12);
 }
 
-// The wheel in one section window, by scope: every section window zooms
-// about the acting window's client centre, or only the others do; a plan
-// map window and a hidden section window never move.
+// The wheel in one section window, by scope: only that window zooms about
+// its client centre, or every section window does about the same point, or
+// only the others do; a plan map window and a hidden section window never
+// move.
 TEST_F(SecView, WheelScopesCoverTheSectionWindows)
 {
     struct Case {
         MapOperateScope scope;
         bool actingZooms;
+        bool othersZoom;
     };
-    for (const Case& c : {Case{MapOperateScope::All, true}, Case{MapOperateScope::Other, false}}) {
+    for (const Case& c : {Case{MapOperateScope::Current, true, false}, Case{MapOperateScope::All, true, true},
+                          Case{MapOperateScope::Other, false, true}}) {
         SCOPED_TRACE(int(c.scope));
         auto a = MakeSecView();
         auto b = MakeSecView(QSize(300, 240));
@@ -167,7 +170,9 @@
             zooms.push_back(h->dc()->GetZoom());
         }
         const QPoint hiddenOrigin = hidden->origin();
-        const QPoint actingOrigin = a->origin();
+        std::vector<QPoint> origins;
+        for (SecHarness* h : shown)
+            origins.push_back(h->origin());
 
         a->view->SetScope(c.scope);
         a->view->HandleWheel(120);
@@ -177,10 +182,12 @@
 
         for (std::size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE(i);
-            const bool zooms_ = i != 0 || c.actingZooms;
+            const bool zooms_ = i == 0 ? c.actingZooms : c.othersZoom;
             if (!zooms_) {
                 EXPECT_DOUBLE_EQ(shown[i]->dc()->GetZoom(), zooms[i]);
-                EXPECT_EQ(shown[i]->origin(), actingOrigin);
+                EXPECT_EQ(shown[i]->origin(), origins[i]);
+                if (i != 0)
+                    EXPECT_FALSE(shown[i]->doc->IsModified());
                 continue;
             }
             EXPECT_NEAR(shown[i]->dc()->GetZoom() / zooms[i], 1.2, 1e-9);
